When the printer's margins and the user's additional margins together take up more than the paper, CCandidatePaper reports a negative printable width or length. A negative size means nothing to code that chooses a paper. If both dimensions go negative, their product even looks like a usable positive area.

A dimension with no room left between its margins should be reported as 0 mm, in portrait and in landscape use. Papers that do have room must give the same figures as today, and the additional margins must still read back exactly as they were set.

GetPrintableWidth and GetPrintableLength each convert a size from tenths of a millimetre and subtract two side totals, where each total is the user's additional margin plus the printer's margin for the chosen use. The result of that subtraction is returned as it is. The comment in GetPrintableWidth even says that nothing limits the result and that margins larger than the paper make it negative. So the weakness is known in the code, but it is left to the callers.

The default paper in that comment shows the effect. With no additional margins the width is 2100 * 0.1 - 10 - 10 = 190 mm. If the user sets additional left and right margins of 120 mm each, the present expression gives 210 - 130 - 130 = -50 mm. With a length of 2970, printer margins of 10 mm and additional top and bottom margins of 150 mm each, the length becomes 297 - 160 - 160 = -23 mm. Multiplied together, those two values give 1150, which looks like a small but real printable area on a sheet that can hold nothing.

CCandidatePaperList reads both getters when it looks at a paper, and it handles rolls, whose MediaType is 0, by using its own height instead of the printable length. A plain "does it fit" comparison there probably rejects a negative width already. Any area or waste calculation, however, would go wrong in the way described above. I do not want each caller to have to remember this, because the meaning of "printable" belongs to the paper itself.

The fix is therefore to limit the result at the point where it is computed. Both getters need the same arithmetic and the same lower bound, so I put them into one file-local function, PrintableExtent, which takes the size in tenths of a millimetre and the two side totals. Writing the limit separately in each getter would also work, but then the two could drift apart. With the shared function, the getters only decide which sides and which use apply. The margin example then gives 0 for the width and 0 for the length, and their product is 0 as well.

I considered limiting the values in SetAdditionalMargin instead, and I reject that. The setter stores the user's input, and that input should come back unchanged. It also receives all four margins without a use, while the printer's margins differ between portrait and landscape, so a value that is too large in one use may be fine in the other. Width and Length are public members too, so a limit applied when the margins are set could be out of date later. A short comment in the setter records that the values are stored as given, so that nobody moves the limit there by mistake.

The figures for ordinary papers must not move, not even in the last bit, because callers may compare these doubles directly. I keep the multiplication by 0.1 and the order of the subtractions: the size first, then the left or top total, then the right or bottom total. Each total is still the additional margin plus the printer's margin. The default paper therefore still gives 190 mm, and a 297 mm wide paper with side totals of 11 and 12 mm still gives 274 mm.

The boundary needs some care. When the margins use up the paper exactly, the result is 0 both before and after, apart from rounding. If rounding leaves a tiny negative remainder, it now becomes 0. A tiny positive remainder is returned as it is, because I do not want to introduce a tolerance that could change the result for a paper with real room. Each dimension is limited on its own, so a sheet whose width is used up can still report a positive length, and that is correct for the length alone.

One consequence is worth checking. A caller that uses a negative value as a signal would no longer see it, and an item of zero width would now pass a comparison against a width of 0. I expect neither case to matter for real sheets. Two comments also have to follow the behaviour: the one at the top, which describes how the size is worked out, and the one in GetPrintableWidth, whose second sentence becomes false.

A test should set additional margins larger than the paper and expect exactly 0 from both getters, with landscape 0 and with landscape 1. It should also use margins that are too large in only one use, so that the other use still gives its positive value. Finally, it should read the oversized margins back with GetAdditionalMargin and expect the values that were set, and it should keep an ordinary paper such as the 190 mm case beside these.

@@ -2,9 +2,27 @@
  * Works out how much of a paper can be printed and compares papers member by member. Margins are
  * stored by side and use, so the landscape flag only selects which margins are subtracted; width
  * and length are not swapped. Sizes in tenths of a millimetre are converted to millimetres before
- * the printer's and the user's margins are taken off.
+ * the printer's and the user's margins are taken off. Where the margins use up the paper, the
+ * printable size is 0, not negative.
  */
 #include "core/config/CCandidatePaper.h"
+
+#include <algorithm>
+
+namespace {
+
+// The millimetres left of a size (0.1 mm) between the margins (mm) at its two ends. Margins that
+// meet or overlap leave nothing to print on, so the result is 0 then. A negative size would mislead
+// the callers: two of them multiplied look like a usable area.
+double PrintableExtent(int size, double firstMargin, double secondMargin)
+{
+    // The margins are taken off one after the other, not as a sum, because the order decides how
+    // the last bits are rounded.
+    const double extent = size * 0.1 - firstMargin - secondMargin;
+    return std::max(0.0, extent);
+}
+
+} // namespace
 
 CCandidatePaper::CCandidatePaper()
 {
@@ -47,20 +65,26 @@
 double CCandidatePaper::GetPrintableWidth(int landscape) const
 {
     const int use = landscape ? Landscape : Portrait;
-    // With the default paper: 2100 * 0.1 - 10 - 10 = 190 mm. Nothing limits the result, so margins
-    // larger than the paper make it negative.
-    return Width * 0.1 - (AdditionalMargins[Left] + Margins[Left][use]) - (AdditionalMargins[Right] + Margins[Right][use]);
+    // With the default paper: 2100 * 0.1 - 10 - 10 = 190 mm. Margins larger than the paper give 0.
+    const double left = AdditionalMargins[Left] + Margins[Left][use];
+    const double right = AdditionalMargins[Right] + Margins[Right][use];
+    return PrintableExtent(Width, left, right);
 }
 
 double CCandidatePaper::GetPrintableLength(int landscape) const
 {
     const int use = landscape ? Landscape : Portrait;
-    return Length * 0.1 - (AdditionalMargins[Top] + Margins[Top][use])
-        - (AdditionalMargins[Bottom] + Margins[Bottom][use]);
+    // Limited like the width, and independently of it.
+    const double top = AdditionalMargins[Top] + Margins[Top][use];
+    const double bottom = AdditionalMargins[Bottom] + Margins[Bottom][use];
+    return PrintableExtent(Length, top, bottom);
 }
 
 void CCandidatePaper::SetAdditionalMargin(double left, double right, double top, double bottom)
 {
+    // Stored as given, even when they exceed the paper: the user's values must read back unchanged,
+    // and whether they fit depends on the use. The printable sizes are limited when they are asked
+    // for.
     AdditionalMargins[Left] = left;
     AdditionalMargins[Right] = right;
     AdditionalMargins[Top] = top;
